The plugin tests only ever give the left output a buffer of its own, although a host may let it share the input's buffer. Cover that in-place case across varying host block lengths, so that output overwriting unread input cannot slip through unnoticed.

The rig's Process always hands test::ProcessInBlocks three distinct buffers: in_.data(), left_.data() and right_.data(). ChainPlugin::Run is documented to accept output ports that use the same buffer as the input, and hosts commonly process in place. With separate buffers, a Run that wrote output over input it had not yet read would still give correct results here, so that mistake would go undetected.

I let Process take an inPlace argument, false by default. It selects in_.data() or left_.data() for the left output, connects kOutLeftPort to that address and passes the same address to ProcessInBlocks. The port and the collector have to agree, because otherwise the test would read a buffer that the plugin no longer writes. Connecting on every call also means that a later ordinary call on the same rig goes back to left_. A separate in-place method would repeat the lambda that counts allocations, so an argument is the smaller change. ConnectPort runs before that lambda, so it stays outside the allocation count, and existing calls still use left_ and right_.

Take a host block of 1000 frames. Today the 1000 input samples sit in in_ and the left output goes to left_, so nothing Run writes can damage them. With inPlace set to true, left output frame 0 replaces input frame 0 in in_. If Run wrote all 1000 output frames before reading the input, the chain would receive its own output, and the comparison would fail one block later.

The new test compares against the rendered reference with BusyBank(true), as the neighbouring test does, rather than against a second rig, so an error common to both rigs cannot hide. Its host blocks of 1, 64, 309, 1000 and 4096 frames fall within the 309-frame chain block, match its length and span several of them. The input is 30 * kLatency, or 9270 frames, so the pattern of 5470 frames starts over and the blocks meet the chain's boundaries at different offsets.

@@ -62,10 +62,13 @@
   // The bank's rows and levels through the controls.
   void SetBank(const TestBank& bank) { test::SetControls(bank, controls_); }
 
-  // Runs the input through in host blocks of the lengths given, over and over.
+  // Runs the input through in host blocks of the lengths given, over and over; in place,
+  // the left output overwrites the input's buffer.
   std::vector<Frame> Process(const std::vector<int16_t>& input,
-                             const std::vector<uint32_t>& blocks = {256}) {
-    return test::ProcessInBlocks(input, blocks, in_.data(), left_.data(), right_.data(),
+                             const std::vector<uint32_t>& blocks = {256}, bool inPlace = false) {
+    float* const left = inPlace ? in_.data() : left_.data();
+    plugin_->ConnectPort(kOutLeftPort, left);
+    return test::ProcessInBlocks(input, blocks, in_.data(), left, right_.data(),
                                  [&](uint32_t count) {
                                    const uint64_t before = test::AllocationCount();
                                    plugin_->Run(count);
@@ -104,6 +107,18 @@
     test::ExpectOneBlockLater(rig.Process(LongInput(), blocks), reference);
     EXPECT_EQ(rig.latency(), kLatency);
   }
+}
+
+// A host may give the left output the input's own buffer: no input is lost to the output
+// written over it, in host blocks shorter than, as long as and longer than the chain's.
+TEST(ChainPluginTest, PlaysTheSameWhenTheLeftOutputSharesTheInputsBuffer) {
+  const TestBank bank = BusyBank(true);
+  const std::vector<int16_t> input = test::GuitarInput(30 * kLatency);
+  const std::vector<Frame> reference =
+      test::RenderedReference(test::SectionText("Current", bank), "Current", input);
+  PluginRig rig;
+  rig.SetBank(bank);
+  test::ExpectOneBlockLater(rig.Process(input, {1, 64, 309, 1000, 4096}, true), reference);
 }
 
 TEST(ChainPluginTest, ReportsItsLatencyAndRefusesRatesTheChainCannotPlay) {
